When SavePngToFile cannot write a picture because the operating system refuses, for instance on a full disk, the EInOutError hides the cause. Its ErrorCode is always kStreamWriteError, although that number is meant for failures without an operating-system cause, and its text gives no system reason. If a write to the opened file or its closing fails, the exception should carry the system's error number and state the system's reason after the existing "PNG writing failed for" prefix. Failures without a system error number should keep their present text and code. The partly written file must still be removed.

The failure branch at the end of SavePngToFile covers every problem that occurs after the file has been opened. It removes the file and throws an EInOutError with the code kStreamWriteError, whatever went wrong. The text comes from job.message if libpng reported an error, and is "cannot write the file" otherwise. errno is not consulted in that branch or at the fclose just before it, so the operating system's explanation is lost.

This contradicts what the exception class promises. EInOutError is documented as carrying the operating system's error number, and kStreamWriteError, which is 29, is reserved for stream failures that have no operating-system cause. A full disk, an exceeded quota and an input/output error all have such a cause. On Linux the number 29 even has a meaning of its own as an errno value, namely ESPIPE, so code that interprets ErrorCode as a system error would be misled. The rendering command and the viewer both save through this function, and their users are probably the ones who need to know whether to free space or pick another place.

A write can fail at two points, and both need attention. stdio buffers the output, so a small picture may reach the system only when fclose empties the buffer. In that case WriteRows returns true and closed becomes false. A larger picture overflows the buffer during png_write_image, so a fwrite inside libpng fails, libpng calls OnPngError, and WriteRows returns false. If I repaired only the fclose case, the same full disk would be reported differently depending on the size of the picture.

For the fclose case it is enough to read errno directly after the call. It has to happen before std::remove, because remove can set errno itself. I store the number in a new PngJob field, writeError, which is 0 as long as the system has reported nothing. I store it only when ok is true. If WriteRows has already failed, the first failure is the one worth reporting, and a later fclose error is at most a consequence of it.

For the fwrite case I could read errno in OnPngError. However, that callback receives every libpng error, including those that have nothing to do with the file, and errno may then hold a stale value from earlier work. I would have to add a ferror test and also trust that libpng leaves errno alone between its fwrite and the callback. I prefer to do the write myself: png_set_write_fn replaces png_init_io, and the new OnPngWrite callback calls fwrite, compares the returned count with the requested length and saves errno on the spot. It then calls png_error, so the failure still travels through OnPngError and the setjmp in WriteRows as it does today.

Replacing png_init_io has one trap. The io pointer is now the PngJob and not a FILE pointer, and libpng may install its default flush function if it is given a null one. That default would treat the pointer as a FILE. I therefore supply OnPngFlush, which does nothing, because fclose hands over the remaining buffer and its result is checked anyway. Neither callback has a local object with a destructor, so jumping out of OnPngWrite is as safe as jumping out of OnPngError.

The C standard does not oblige fwrite or fclose to set errno, although POSIX systems do. I set errno to 0 before each of the two calls, so that an old value cannot pass for the reason. If the value is still 0 after a failure, the branch falls back to job.message or to "cannot write the file", with kStreamWriteError. A picture that libpng itself rejects in png_set_IHDR, and a libpng structure that cannot be created, take the same fallback and keep their present text and code.

Take a small picture on Linux whose bytes all fit into the stdio buffer, saved to a full disk. Today fclose fails, job.message is empty, and the exception ends in "cannot write the file" with ErrorCode 29. With the new code writeError is ENOSPC, which is 28, and the text ends in "No space left on device" with ErrorCode 28. For a large picture on the same disk, ErrorCode is also 29 today and the text ends in libpng's own message. Afterwards it gives the same reason and the same 28 as the small one.

I build the message in SavePngToFile with std::strerror and do not call RaiseInOutError, although the failed fopen uses it. The "PNG writing failed for" prefix tells the user which operation failed, and keeping it means that a caller or test matching that prefix still works. A test that expects 29 for a refused write would have to change, which still needs checking, but that difference is the purpose of the work.

A test should save one small and one large picture under a low file-size limit, with the matching signal ignored. It should expect EFBIG as ErrorCode both times and check that no file remains. I would avoid a device such as /dev/full as the target, because the failure branch calls std::remove on the name and a privileged run could delete the device node. An ordinary successful save should also be decoded and compared, since all output now goes through OnPngWrite.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "platform/errors.h"
@@ -13,12 +14,14 @@
 
 namespace {
 
-// State shared with the libpng error callback through the error pointer; message keeps the text of
-// the last libpng error and stays empty when there was none.
+// State shared with the libpng callbacks through the error and io pointers; message keeps the text
+// of the last libpng error and stays empty when there was none. writeError is the errno of the
+// write or close that failed, 0 when the system reported nothing.
 struct PngJob {
   png_structp png = nullptr;
   png_infop info = nullptr;
   std::FILE* file = nullptr;
+  int writeError = 0;
   char message[256] = {0};
 };
 
@@ -32,12 +35,26 @@
 // Warnings are dropped; only errors end the write.
 extern "C" void OnPngWarning(png_structp, png_const_charp) {}
 
+// Writes to the job's file and keeps errno at once when the system refuses, before any other call
+// can change it. png_error then ends the write through OnPngError.
+extern "C" void OnPngWrite(png_structp png, png_bytep data, size_t length) {
+  auto* job = static_cast<PngJob*>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fwrite(data, 1, length, job->file) == length) return;
+  job->writeError = errno;
+  png_error(png, "Write Error");
+}
+
+// Nothing to do: fclose hands over what is still buffered, and its result is checked. Without this
+// function libpng could fall back to its own flush, which takes the io pointer for a FILE.
+extern "C" void OnPngFlush(png_structp) {}
+
 // Writes the rows prepared by the caller; false on a libpng error.
 bool WriteRows(PngJob& job, int32_t width, int32_t height, png_bytep* rows) {
   // The jump target is valid only while WriteRows runs, so every libpng write call must stay
   // inside this function.
   if (setjmp(png_jmpbuf(job.png))) return false;
-  png_init_io(job.png, job.file);
+  png_set_write_fn(job.png, &job, OnPngWrite, OnPngFlush);
   png_set_IHDR(job.png, job.info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   // 96 dots per inch is 96 / 0.0254, about 3780 pixels per metre.
@@ -76,14 +93,24 @@
   bool ok = job.png != nullptr && job.info != nullptr &&
             WriteRows(job, bitmap.Width(), bitmap.Height(), rows.data());
   png_destroy_write_struct(&job.png, &job.info);
+  errno = 0;
   bool closed = std::fclose(job.file) == 0;
-  // Any failure removes the partly written file; without a libpng message, as when a structure
-  // could not be created or fclose failed, the generic text is used.
+  // A full disk may show up only here; after an earlier failure the first cause is kept.
+  if (ok && !closed) job.writeError = errno;
+  // Any failure removes the partly written file. The system's reason and number come first, then
+  // the libpng message; without either, as when a structure could not be created, the generic text
+  // is used.
   if (!ok || !closed) {
     std::remove(fileName.c_str());
-    throw EInOutError("PNG writing failed for " + fileName + ": " +
-                          (job.message[0] ? job.message : "cannot write the file"),
-                      kStreamWriteError);
+    std::string reason = "cannot write the file";
+    int errorCode = kStreamWriteError;
+    if (job.writeError != 0) {
+      reason = std::strerror(job.writeError);
+      errorCode = job.writeError;
+    } else if (job.message[0]) {
+      reason = job.message;
+    }
+    throw EInOutError("PNG writing failed for " + fileName + ": " + reason, errorCode);
   }
 }
 
